When a check in the property phrase tests fails, the message says too little. Many checks print nothing but the two values, and the case with the empty phrase prints a blank. A failure should show the phrase, whether the article came first, the answer, what followed, the full error lines and the fields of the node. An accepted phrase that records a compile error should fail its test. An unreadable token after a phrase must not be counted among the phrase's errors or pass for the end of the text.

These tests run the property parser on many short phrases and compare fields, the following token and error codes. The comparisons are good, but what a person reads when one of them fails is poor. In the loops most checks stream only `c.text`, a few add `errorCodes()`, and the check of `propertyCode` against 203 streams nothing. The checks on `effective`, `keyed` and `tool` and the ones on `colour` have no message either. Such a failure gives two numbers and a source line, and the next step is to add print statements.

The table of compile errors has the clearest example. Its cases are identified by `c.text`, and one case is the empty phrase, with expected code 295. If that case fails today, the streamed message is an empty string, so nothing names the phrase. The reader has to work out from the expected code which row it was, and for the status check, which compares with 0 in every row, even that clue is missing.

There is a second weakness in `parse` itself. After `node.parse` it calls `scanner.nextToken` to learn where the parser stopped. That call records a compile error of its own when it meets a bad character or an unclosed string, and it records it through `gCompileErrors`, which is the same list that `errorCodes()` reads. An error that belongs to the token after the phrase is then counted as an error of the phrase.

The same call loses information in the other direction. `next` becomes empty whenever `nextToken` answers anything but `kScanToken`. The end of the text, a line end and a scanning error therefore look alike, and a check that expects an empty `next` accepts all three.

As an example, take the text `tool() "x`, where a quoted string is opened and not closed. If the parser stops after the closing parenthesis, the present `parse` answers 1, leaves `next` empty and leaves an unclosed-string error in the list, so `errorCodes()` is not empty although the phrase is fine. With the new lines the answer is still 1 and `next` is still empty, but the list stays empty and `nextStatus` is `kScanError`. I do not make this text a test case, because whether the parser looks one token ahead after the parenthesis still has to be checked.

To keep the two sources of errors apart I use `SuppressedErrors`, which the error list's header already provides for scans whose errors must not count. It raises the suppress depth for its own lifetime, and I create it after `node.parse` has returned. Errors from the phrase are thus recorded as before, and only the look at the following token is silent. Reading `errorCodes()` before calling `nextToken` would also work, but then the codes would have to be stored in the fixture, and the list would still hold a foreign error for anyone who reads it directly.

None of the present texts depends on the old behaviour. Their expected codes cannot come from the following token, since no text in these tables holds an unclosed quoted string or a character that the scanner refuses. Suppression therefore changes no result of an existing case. It matters for cases that somebody adds later, and it makes the new check on accepted phrases mean what it says.

For the messages I want one description that all the tests share. The fixture remembers the phrase, whether the article was given, the status and the status of the following token, and `report` joins these with the error list and the node's fields. The alternative is to stream more values at each check, as the loops already do in part, but then each test chooses its own subset, which is how the present gaps came about. A `SCOPED_TRACE` would suit the loops, but in the two tests that parse several phrases in one scope the traces would pile up, and a failure on the third phrase would also show the first two.

In the report the error lines are printed whole. `errorCodes()` drops everything after the first comma, which is right for comparing, since the tests should not depend on positions. For finding a fault, though, the line, the column and the source text are the useful part. For the empty phrase, a wrong code now gives a message with `phrase: "" after the article`, the answer, `the end of the text` as what follows, and the recorded line with its position. When nothing is recorded the report says `none`, so an empty list is not mistaken for a missing message.

The node's fields belong in the report because one wrong field is often explained by another. If "number of card buttons" gave a `countedCode` of 45 instead of 49, it would help to see at once whether `countPrefix` was 0, which would suggest that the layer word was taken for the kind. Pointers are shown only as set or null, since an address tells the reader nothing and differs between runs.

With the error list clean, I can also tighten the accepted phrases. `PropertyRef::parse` is documented as answering 1 when the phrase is parsed, and it ties compile errors to the answer 0. Today a phrase that answered 1 and still left an error in the list would pass, because `errorCodes()` appears there only as message text. Comparing it with the empty string after each accepted phrase closes that gap. "number (cards" gains most from this, as its comment says that the closing parenthesis may be left out, and so no error should be recorded for it.

In the table for the number property I also compare `nextStatus`. Rows with an expected following word require `kScanToken`, and rows with an empty one require `kScanTextEnd`. For "number (cards) + 1" the expected values are "+" and `kScanToken`. For "number of cards" they are the empty string and `kScanTextEnd`, because a text of plain words with nothing left to read can only be at its end. Until now that row would also have accepted a scanning error.

The cost is small. The message operands of a gtest check are evaluated only when the check fails, so `report` does no work in a passing run, and the extra assignments in `parse` are trivial. Because the message is built after the comparison, `report` can safely follow a check that calls `parse` itself, just as `errorCodes()` does in the loops now. A case in which several checks fail prints the same report several times, which I accept, since each failure can then be read alone.

All the present comparisons stay, with the same expected values, and the ones that stop a test early still do so. What a run should pin down is that every accepted phrase leaves the list empty and that the number phrases end either at the expected token or at the end of the text. The wording of the report needs no test of its own, because it only serves the person who reads a failure.

@@ -22,13 +22,49 @@
   int parse(const char* text, PropertyRef& node, int article = 1) {
     // The text starts after "the"; article only tells the parser whether that word was read. The
     // following token is fetched after parsing, which shows where the parser stopped. next is
-    // empty when no plain token follows.
+    // empty when no plain token follows; nextStatus then tells why.
     errors.clear();
+    phrase = text;
+    afterArticle = article != 0;
     Scanner scanner(nullptr, nullptr, text);
-    const int status = node.parse(scanner, article ? kAfterArticle : kNoArticle);
+    status = node.parse(scanner, article ? kAfterArticle : kNoArticle);
+    // The list keeps the errors of the phrase alone: a following token that cannot be read shows
+    // in nextStatus and is not recorded.
+    const SuppressedErrors quiet;
     int tokenClass = 0;
-    next = scanner.nextToken(tokenClass) == kScanToken ? std::string(scanner.token.view()) : std::string();
+    nextStatus = scanner.nextToken(tokenClass);
+    next = nextStatus == kScanToken ? std::string(scanner.token.view()) : std::string();
     return status;
+  }
+  // What stands after the phrase, in words.
+  std::string following() const {
+    switch (nextStatus) {
+      case kScanToken:
+        return "\"" + next + "\"";
+      case kScanLineEnd:
+        return "a line end";
+      case kScanTextEnd:
+        return "the end of the text";
+      default:
+        return "an unreadable token";
+    }
+  }
+  // The last parse and the node it filled, for the message of a failed check. The error lines are
+  // given whole here, because their positions and sources help to find the fault.
+  std::string report(const PropertyRef& node) {
+    const std::string lines(errors.getText().text.view());
+    std::string text = "\n  phrase: \"" + phrase + "\"";
+    text += afterArticle ? " after the article" : " without the article";
+    text += "\n  answer: " + std::to_string(status) + ", followed by " + following();
+    text += "\n  errors: " + (lines.empty() ? std::string("none") : lines);
+    text += "\n  fields: propertyCode " + std::to_string(node.propertyCode);
+    text += ", functionCode " + std::to_string(node.functionCode);
+    text += ", countedCode " + std::to_string(node.countedCode);
+    text += ", countPrefix " + std::to_string(node.countPrefix);
+    text += ", effective " + std::to_string(node.effective);
+    text += node.object ? ", object set" : ", object null";
+    text += node.key ? ", key set" : ", key null";
+    return text;
   }
   // Keeps the part before the first comma of each error line and joins these with spaces, so
   // "114,1,2\n442,1,2" becomes "114 442". The tests thus do not depend on positions.
@@ -50,6 +86,11 @@
 
   ErrorList errors;
   std::string next;  // the token after the phrase
+  ScanStatus nextStatus = kScanTextEnd;  // what reading that token answered
+  // The last parse, kept for report.
+  std::string phrase;
+  bool afterArticle = true;
+  int status = 0;
 };
 
 TEST_F(PropertyRefTest, AdjectivesMakeFunctionForms) {
@@ -75,9 +116,10 @@
   };
   for (const Case& c : cases) {
     PropertyRef node;
-    EXPECT_EQ(parse(c.text, node), 1) << c.text << " " << errorCodes();
-    EXPECT_EQ(node.propertyCode, c.code) << c.text;
-    EXPECT_EQ(node.functionCode, c.function) << c.text;
+    EXPECT_EQ(parse(c.text, node), 1) << report(node);
+    EXPECT_EQ(errorCodes(), "") << report(node);
+    EXPECT_EQ(node.propertyCode, c.code) << report(node);
+    EXPECT_EQ(node.functionCode, c.function) << report(node);
   }
 }
 
@@ -85,18 +127,21 @@
   // A global property needs no "of", so object stays null, and "effective" sets its own flag
   // without changing the property code.
   PropertyRef effective;
-  ASSERT_EQ(parse("effective lockscreen", effective), 1);
-  EXPECT_EQ(effective.propertyCode, 34u);
-  EXPECT_EQ(effective.effective, 1);
-  EXPECT_EQ(effective.object, nullptr);
+  ASSERT_EQ(parse("effective lockscreen", effective), 1) << report(effective);
+  EXPECT_EQ(errorCodes(), "") << report(effective);
+  EXPECT_EQ(effective.propertyCode, 34u) << report(effective);
+  EXPECT_EQ(effective.effective, 1) << report(effective);
+  EXPECT_EQ(effective.object, nullptr) << report(effective);
 
   PropertyRef keyed;
-  ASSERT_EQ(parse("clipboarddata[\"text\"] & 1", keyed), 1);
-  EXPECT_NE(keyed.key, nullptr);
+  ASSERT_EQ(parse("clipboarddata[\"text\"] & 1", keyed), 1) << report(keyed);
+  EXPECT_EQ(errorCodes(), "") << report(keyed);
+  EXPECT_NE(keyed.key, nullptr) << report(keyed);
 
   PropertyRef tool;
-  EXPECT_EQ(parse("tool()", tool), 1);
-  EXPECT_EQ(tool.propertyCode, 143u);
+  EXPECT_EQ(parse("tool()", tool), 1) << report(tool);
+  EXPECT_EQ(errorCodes(), "") << report(tool);
+  EXPECT_EQ(tool.propertyCode, 143u) << report(tool);
 }
 
 TEST_F(PropertyRefTest, TheNumberOfAKindOfObjectOrChunk) {
@@ -119,12 +164,15 @@
   };
   for (const Case& c : cases) {
     PropertyRef node;
-    ASSERT_EQ(parse(c.text, node), 1) << c.text << " " << errorCodes();
-    EXPECT_EQ(node.propertyCode, 203u);
-    EXPECT_EQ(node.countedCode, c.counted) << c.text;
-    EXPECT_EQ(node.countPrefix, c.prefix) << c.text;
-    EXPECT_EQ(next, c.next) << c.text;
-    ASSERT_NE(node.object, nullptr) << c.text;  // the default stack or card
+    ASSERT_EQ(parse(c.text, node), 1) << report(node);
+    EXPECT_EQ(errorCodes(), "") << report(node);
+    EXPECT_EQ(node.propertyCode, 203u) << report(node);
+    EXPECT_EQ(node.countedCode, c.counted) << report(node);
+    EXPECT_EQ(node.countPrefix, c.prefix) << report(node);
+    EXPECT_EQ(next, c.next) << report(node);
+    // An empty next stands for the end of the text here, not for a token that cannot be read.
+    EXPECT_EQ(nextStatus, *c.next ? kScanToken : kScanTextEnd) << report(node);
+    ASSERT_NE(node.object, nullptr) << report(node);  // the default stack or card
   }
 }
 
@@ -154,8 +202,8 @@
   };
   for (const Case& c : cases) {
     PropertyRef node;
-    EXPECT_EQ(parse(c.text, node), 0) << c.text;
-    EXPECT_EQ(errorCodes(), c.errors) << c.text;
+    EXPECT_EQ(parse(c.text, node), 0) << report(node);
+    EXPECT_EQ(errorCodes(), c.errors) << report(node);
   }
 }
 
@@ -163,16 +211,16 @@
   // Without them the words are no property phrase and no error is recorded: the expression
   // parser reads them another way.
   PropertyRef withoutOf;
-  EXPECT_EQ(parse("colour", withoutOf), 0);
-  EXPECT_EQ(errorCodes(), "");
+  EXPECT_EQ(parse("colour", withoutOf), 0) << report(withoutOf);
+  EXPECT_EQ(errorCodes(), "") << report(withoutOf);
   PropertyRef withoutArticle;
-  EXPECT_EQ(parse("colour of x", withoutArticle, 0), 0);
-  EXPECT_EQ(errorCodes(), "");
+  EXPECT_EQ(parse("colour of x", withoutArticle, 0), 0) << report(withoutArticle);
+  EXPECT_EQ(errorCodes(), "") << report(withoutArticle);
   // An opened bracket settles that this is a property with a key, so leaving it unclosed is
   // recorded as an error instead of failing silently.
   PropertyRef keyed;
-  EXPECT_EQ(parse("colour[\"k\"", keyed), 0);
-  EXPECT_EQ(errorCodes(), "291");
+  EXPECT_EQ(parse("colour[\"k\"", keyed), 0) << report(keyed);
+  EXPECT_EQ(errorCodes(), "291") << report(keyed);
 }
 
 }  // namespace
